The pictures of the shop's rare tab, epic tab and randomizer are checked only for not being blank, so a press that changes nothing on screen still passes. The rope reward picture is checked only for a green button where the get-skin button already stands, so a wheel that never turned can pass too. These four pictures should fail when they look like the screen before the press. When opening the menu, the shop or a reward fails, the test should stop before it writes a picture. A failed green-button check should report the colour it measured.

The weakness is clearest in the shop tests. Rare presses "Rare Tab", waits 0.8 seconds and calls Shoot("shop_rare.png"), and the test ends there. Epic and RandomizerMidWay end the same way. The only demand on what those pictures contain is the one inside Shoot, a brightness spread above 0.08 over the whole picture. The common tab should meet that as well, because the Common test puts its own picture through the same Shoot.

The press itself is asserted, but that result only says that an active button of that name was clicked. It does not say that anything on screen followed. If the rare tab were clicked and the tiles stayed as they were, the test would pass, and with TETHERFALL_DOCS_DIR set a second picture of the common tab would be written under the rare tab's name.

SpecialRopeReward has a subtler version of the same problem. Its one region check wants green at 0.35 to 0.65 across and 0.78 to 0.82 down, after the spin. The skin test uses exactly that rectangle for the get-skin button before the spin and for next after it. If the rope reward shares that layout, which is probably so, the check is already satisfied before the wheel moves.

Comparing with a picture taken before the press fits all four cases. The alternative is to pick a rectangle and an expected colour for each tab, as the button checks do. The tests say nothing about where the rare tiles sit or what colour they are, so those numbers would be guesses. Comparing against a stored reference image is also possible, but it would tie the tests to one software renderer's exact output.

To compare, a test needs a picture that is not saved. Shoot currently draws, checks and writes in one go, and an extra file in the docs directory is unwanted. I therefore put the drawing, the size checks and the blank check into Capture, and Shoot becomes Capture followed by SavePng. The earlier picture then passes the same blank check, which matters because a blank earlier picture would make any later one look changed.

The comparison counts pixels whose colour moves by more than 0.1 in some channel and gives their share of an area. I prefer a share to a difference of mean colours for the shop, because two tabs can have nearly the same average while their tiles are quite different. The 0.1 step keeps faint shading differences out of the count. Pictures of different sizes, including an empty one, fail outright with their own message.

For the shop I compare the whole picture and require more than 0.002 of it to change. At 540 by 960 there are 518,400 pixels, so the limit is about 1,037 of them. That is deliberately low. I want to rule out a press that draws nothing, and I do not want the test to depend on how bold a highlight is. Anything that moves on its own in the shop also counts towards the share, so this is a floor on the change and no proof of which tab is open.

Take Rare with a press that leaves the screen still. Under the present lines the spread is whatever the common tab has, which is above 0.08, so the test passes. Under the new lines the share is 0, and 0 is not greater than 0.002, so the test fails and reports that 0% of the pixels changed. If the tab does open and, say, 20,000 pixels change, the share is about 0.039 and the check passes.

For the rope reward I look at the front card, from 0.4 to 0.6 across and 0.36 to 0.46 down, and require a tenth of it to change. The skin test samples a strip at 0.33 to 0.38 across, but the rope cards are narrower by the test's own comment, so that strip may miss them and a central rectangle is safer. With a wheel that never turns, a button mean of (0.3, 0.8, 0.2) satisfies the present check because 0.8 exceeds 0.5. The new card check sees a share near 0 and fails. The green check for next stays beside it.

The opening steps need care as well. OpenMenu and OpenShop contain fatal assertions, but in googletest a fatal failure inside a helper only returns from that helper. The test body carries on and calls Shoot, which writes a picture of whatever is on screen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, so a failed opening no longer replaces a docs picture with a wrong one.

The two reward tests share their opening, which sets the level, presses "Play Button" and waits half a second on either side of the press. They also share the spin, which presses "Get Skin Button" and waits 3.7 seconds. I move these into OpenReward and SpinReward on the fixture. The presses are asserted directly in the test bodies today, so a failure there already stops the test. Once they sit in helpers, the same wrapper is needed to keep that behaviour. I leave the .Value() calls as they are, so the presses are held to the same condition.

With more helpers taking rectangles, four loose floats in a call become easy to misorder, so Measure takes an Area. The pixel walk moves into ForEachPixel with the same truncation to int, so each existing region covers the same pixels as before. The repeated condition that green exceeds red by more than 0.2 becomes IsGreen, which keeps the limit and prints the mean colour on failure. The thresholds for the progress bar, the trophy and the hidden card stay as they are.

The cost is one more drawn frame in each of the four tests, which is small, though the fixture's comment does say that drawing in software is the expensive part. That frame also advances the game by one step before the press. The waits after the press are unchanged, so the randomizer is still taken 0.7 seconds into its opening. The rope that gets drawn could differ if the random sequence advances with each frame. No check depends on which rope it is, but the docs picture may show another one, and that is worth a look when it is next written.

What the tests should pin down is that each of these presses has a visible result. I leave picking "Skin Frost" without its own before and after comparison. I do not know how much the selection alters on screen, or whether that skin is already marked when the epic tab opens, so a limit there would be a guess. The epic picture is compared with the common tab that the shop opens on, and that much should hold whichever skin is marked.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -30,35 +31,110 @@
 namespace
 {
 
-/// How much a region of the picture (fractions from the top left) varies in brightness, and its mean colour.
+/// A rectangle of the picture, as fractions from the top left.
+struct Area
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+constexpr Area WholePicture{0.0f, 0.0f, 1.0f, 1.0f};
+/// The button under the reward's wheel: get-skin before the spin, next after it.
+constexpr Area RewardButton{0.35f, 0.78f, 0.65f, 0.82f};
+/// The least share of the shop's picture that a press changes: about a thousand pixels of 540×960.
+constexpr float ShopPressChange = 0.002f;
+
+/// How much an area of the picture varies in brightness, and its mean colour.
 struct Region
 {
     engine::Vec3 mean{0.0f};
     float spread = 0;
 };
 
-Region Measure(const engine::Raster& image, float left, float top, float right, float bottom)
+/// Calls `visit` with the x and y of each pixel in the area (the raster's rows run from the bottom up).
+template <typename Visit>
+void ForEachPixel(const engine::Raster& image, const Area& area, Visit visit)
+{
+    const float width = float(image.Width());
+    const float height = float(image.Height());
+    for (int y = int((1 - area.bottom) * height); y < int((1 - area.top) * height); ++y)
+    {
+        for (int x = int(area.left * width); x < int(area.right * width); ++x)
+        {
+            visit(x, y);
+        }
+    }
+}
+
+Region Measure(const engine::Raster& image, const Area& area)
 {
     Region region;
     double sum = 0;
     double squares = 0;
     int count = 0;
-    for (int y = int((1 - bottom) * float(image.Height())); y < int((1 - top) * float(image.Height())); ++y)
-    {
-        for (int x = int(left * float(image.Width())); x < int(right * float(image.Width())); ++x)
-        {
-            const engine::Vec3 c(image.At(x, y));
-            region.mean += c;
-            const double b = (c.x + c.y + c.z) / 3.0;
-            sum += b;
-            squares += b * b;
-            ++count;
-        }
-    }
+    ForEachPixel(image, area,
+                 [&](int x, int y)
+                 {
+                     const engine::Vec3 c(image.At(x, y));
+                     region.mean += c;
+                     const double b = (c.x + c.y + c.z) / 3.0;
+                     sum += b;
+                     squares += b * b;
+                     ++count;
+                 });
     region.mean /= float(std::max(count, 1));
     const double m = sum / std::max(count, 1);
     region.spread = float(std::sqrt(std::max(0.0, squares / std::max(count, 1) - m * m)));
     return region;
+}
+
+/// Whether the area is green on the whole, as the game's main buttons are.
+testing::AssertionResult IsGreen(const engine::Raster& picture, const Area& area)
+{
+    const engine::Vec3 mean = Measure(picture, area).mean;
+    if (mean.y > mean.x + 0.2f)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the mean colour is (" << mean.x << ", " << mean.y << ", " << mean.z << ")";
+}
+
+/// The share (0..1) of the area's pixels that differ between two pictures of one size by more than 0.1 in some
+/// channel; fainter differences do not count.
+float ChangedShare(const engine::Raster& before, const engine::Raster& after, const Area& area)
+{
+    int changed = 0;
+    int count = 0;
+    ForEachPixel(after, area,
+                 [&](int x, int y)
+                 {
+                     const engine::Vec3 d = glm::abs(engine::Vec3(after.At(x, y)) - engine::Vec3(before.At(x, y)));
+                     if (std::max({d.x, d.y, d.z}) > 0.1f)
+                     {
+                         ++changed;
+                     }
+                     ++count;
+                 });
+    return float(changed) / float(std::max(count, 1));
+}
+
+/// Whether more than the share `least` of the area's pixels changed from one picture to the other.
+testing::AssertionResult IsChanged(const engine::Raster& before, const engine::Raster& after, const Area& area,
+                                   float least)
+{
+    if (before.Width() != after.Width() || before.Height() != after.Height())
+    {
+        return testing::AssertionFailure() << "the two pictures differ in size";
+    }
+    const float share = ChangedShare(before, after, area);
+    if (share > least)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << share * 100 << "% of the pixels changed, expected more than " << least * 100
+                                       << "%";
 }
 
 /// The real game drawn by the GL renderer offscreen at 540×960: the menu, the HUD in play, the complete screen
@@ -112,15 +188,23 @@
         engine::ResetRegistry::ResetAll();
     }
 
-    engine::Raster Shoot(const std::string& name)
+    /// Draws the next frame and returns it without writing it: a picture to compare a later one with. The name
+    /// is for the messages.
+    engine::Raster Capture(const std::string& name)
     {
         wanted = true;
         harness.StepFrames(1);
-        engine::Raster picture = taken;
+        EXPECT_EQ(taken.Width(), 540) << name;
+        EXPECT_EQ(taken.Height(), 960) << name;
+        EXPECT_GT(Measure(taken, WholePicture).spread, 0.08f) << name << " is not a blank picture";
+        return taken;
+    }
+
+    /// Captures the next frame and writes it to the file of that name.
+    engine::Raster Shoot(const std::string& name)
+    {
+        engine::Raster picture = Capture(name);
         EXPECT_TRUE(picture.SavePng(out / name));
-        EXPECT_EQ(picture.Width(), 540);
-        EXPECT_EQ(picture.Height(), 960);
-        EXPECT_GT(Measure(picture, 0, 0, 1, 1).spread, 0.08f) << name << " is not a blank picture";
         return picture;
     }
 
@@ -140,6 +224,23 @@
         harness.LoadLocation(5);
         Until([] { return vantrel::AdvertisingManager::IsRewardedAdAvailable(); }, 20.0);
         harness.StepSeconds(0.5);
+    }
+
+    /// The special reward that the play button of that level opens: the wheel of hidden cards, not yet spun.
+    void OpenReward(int level)
+    {
+        game::GameDataManager::SetCanShowRateUs(false);
+        harness.SetLevel(level);
+        harness.StepSeconds(0.5);
+        ASSERT_TRUE(harness.Press("Play Button").Value());
+        harness.StepSeconds(0.5);
+    }
+
+    /// Spins the open reward's wheel and waits until it has stopped on the drawn card.
+    void SpinReward()
+    {
+        ASSERT_TRUE(harness.Press("Get Skin Button").Value());
+        harness.StepSeconds(3.7);
     }
 
     testsupport::TempDir dir;
@@ -154,16 +255,15 @@
 // Each picture is its own test, so that they are taken in parallel.
 TEST_F(Screenshots, Menu)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     const engine::Raster menu = Shoot("menu.png");
-    // The play button near the bottom: green.
-    const Region play = Measure(menu, 0.35f, 0.78f, 0.65f, 0.84f);
-    EXPECT_GT(play.mean.y, play.mean.x + 0.2f);
+    // The play button near the bottom.
+    EXPECT_TRUE(IsGreen(menu, Area{0.35f, 0.78f, 0.65f, 0.84f}));
 }
 
 TEST_F(Screenshots, Hud)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     harness.Play();
     harness.StepSeconds(1.0);
     game::GameManager::EnemyDieAction.Raise(false);
@@ -173,12 +273,12 @@
     harness.StepSeconds(0.5);
     const engine::Raster hud = Shoot("hud.png");
     // The progress bar at the top: its green fill has begun.
-    EXPECT_GT(Measure(hud, 0.33f, 0.07f, 0.4f, 0.085f).mean.y, 0.5f);
+    EXPECT_GT(Measure(hud, Area{0.33f, 0.07f, 0.4f, 0.085f}).mean.y, 0.5f);
 }
 
 TEST_F(Screenshots, LevelComplete)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     harness.Play();
     harness.StepSeconds(1.0);
     game::GameManager::EnemyDieAction.Raise(false);
@@ -188,22 +288,21 @@
     harness.StepSeconds(0.85); // the coins on their way to the counter, the reward readable
     const engine::Raster complete = Shoot("level_complete.png");
     // The trophy over the shade: bright gold.
-    const Region trophy = Measure(complete, 0.45f, 0.25f, 0.55f, 0.3f);
+    const Region trophy = Measure(complete, Area{0.45f, 0.25f, 0.55f, 0.3f});
     EXPECT_GT(trophy.mean.x, 0.7f);
     EXPECT_GT(trophy.mean.x, trophy.mean.z + 0.3f);
 }
 
 TEST_F(Screenshots, LevelFailed)
 {
-    OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
     harness.Play();
     harness.StepSeconds(1.5);
     vantrel::GameStateManager::SetCurrentState(vantrel::GameState::LevelFailed);
     harness.StepSeconds(2.2);
     const engine::Raster failed = Shoot("level_failed.png");
-    // The revive button: green under the countdown ring.
-    const Region revive = Measure(failed, 0.3f, 0.58f, 0.7f, 0.62f);
-    EXPECT_GT(revive.mean.y, revive.mean.x + 0.2f);
+    // The revive button under the countdown ring.
+    EXPECT_TRUE(IsGreen(failed, Area{0.3f, 0.58f, 0.7f, 0.62f}));
 }
 
 /// The game's two moves in the real scene: a robot roped to the saw in location 1 dies on its blade, and in
@@ -263,7 +362,7 @@
 protected:
     void OpenShop(float money)
     {
-        OpenMenu();
+        ASSERT_NO_FATAL_FAILURE(OpenMenu());
         vantrel::GameCurrencyManager::SetCurrencyAmount(money);
         ASSERT_TRUE(harness.Press("Shop Button"));
         harness.StepSeconds(0.8); // the tiles' ripple over
@@ -272,37 +371,45 @@
 
 TEST_F(ShopScreenshots, Common)
 {
-    OpenShop(250.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(250.0f));
     const engine::Raster shop = Shoot("shop_common.png");
-    // The buy button at the foot: green.
-    const Region buy = Measure(shop, 0.35f, 0.86f, 0.65f, 0.9f);
-    EXPECT_GT(buy.mean.y, buy.mean.x + 0.2f);
+    // The buy button at the foot.
+    EXPECT_TRUE(IsGreen(shop, Area{0.35f, 0.86f, 0.65f, 0.9f}));
 }
 
 TEST_F(ShopScreenshots, Rare)
 {
-    OpenShop(150.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(150.0f));
+    const engine::Raster common = Capture("the common tab before the rare one");
     ASSERT_TRUE(harness.Press("Rare Tab"));
     harness.StepSeconds(0.8);
-    Shoot("shop_rare.png");
+    const engine::Raster rare = Shoot("shop_rare.png");
+    // No longer the tab the shop opened on.
+    EXPECT_TRUE(IsChanged(common, rare, WholePicture, ShopPressChange));
 }
 
 TEST_F(ShopScreenshots, Epic)
 {
-    OpenShop(0.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(0.0f));
+    const engine::Raster common = Capture("the common tab before the epic one");
     ASSERT_TRUE(harness.Press("Epic Tab"));
     harness.StepSeconds(0.8);
     ASSERT_TRUE(harness.Press("Skin Frost"));
     harness.StepSeconds(0.2);
-    Shoot("shop_epic.png");
+    const engine::Raster epic = Shoot("shop_epic.png");
+    // No longer the tab the shop opened on.
+    EXPECT_TRUE(IsChanged(common, epic, WholePicture, ShopPressChange));
 }
 
 TEST_F(ShopScreenshots, RandomizerMidWay)
 {
-    OpenShop(100.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenShop(100.0f));
+    const engine::Raster closed = Capture("the common tab before the opening");
     ASSERT_TRUE(harness.Press("Open Common Button"));
     harness.StepSeconds(0.7);
-    Shoot("shop_randomizer.png");
+    const engine::Raster opening = Shoot("shop_randomizer.png");
+    // The opening is under way on screen.
+    EXPECT_TRUE(IsChanged(closed, opening, WholePicture, ShopPressChange));
 }
 
 } // namespace
@@ -311,40 +418,32 @@
 /// drawn skin with next shown (docs/reward_before_spin.png, docs/reward_after_spin.png).
 TEST_F(Screenshots, SpecialSkinReward)
 {
-    game::GameDataManager::SetCanShowRateUs(false);
-    harness.SetLevel(5);
-    harness.StepSeconds(0.5);
-    ASSERT_TRUE(harness.Press("Play Button").Value());
-    harness.StepSeconds(0.5);
+    ASSERT_NO_FATAL_FAILURE(OpenReward(5));
     const engine::Raster before = Shoot("reward_before_spin.png");
     // The front card, hidden: the navy back (beside its question mark) in the middle of the screen.
-    const Region hidden = Measure(before, 0.33f, 0.39f, 0.38f, 0.43f);
+    constexpr Area cardSide{0.33f, 0.39f, 0.38f, 0.43f};
+    const Region hidden = Measure(before, cardSide);
     EXPECT_GT(hidden.mean.z, hidden.mean.x + 0.2f);
-    // The get-skin button near the bottom: green.
-    const Region get = Measure(before, 0.35f, 0.78f, 0.65f, 0.82f);
-    EXPECT_GT(get.mean.y, get.mean.x + 0.2f);
-    ASSERT_TRUE(harness.Press("Get Skin Button").Value());
-    harness.StepSeconds(3.7);
+    // The get-skin button near the bottom.
+    EXPECT_TRUE(IsGreen(before, RewardButton));
+    ASSERT_NO_FATAL_FAILURE(SpinReward());
     const engine::Raster after = Shoot("reward_after_spin.png");
     // The drawn skin's face now sits in front, no longer the navy back; next has taken get-skin's place.
-    const Region shown = Measure(after, 0.33f, 0.39f, 0.38f, 0.43f);
+    const Region shown = Measure(after, cardSide);
     EXPECT_GT(glm::length(shown.mean - hidden.mean), 0.2f);
-    const Region next = Measure(after, 0.35f, 0.78f, 0.65f, 0.82f);
-    EXPECT_GT(next.mean.y, next.mean.x + 0.2f);
+    EXPECT_TRUE(IsGreen(after, RewardButton));
 }
 
 /// The special rope reward at level 7 after the spin: the rope cards are taller and narrower
 /// (docs/reward_rope_after_spin.png).
 TEST_F(Screenshots, SpecialRopeReward)
 {
-    game::GameDataManager::SetCanShowRateUs(false);
-    harness.SetLevel(7);
-    harness.StepSeconds(0.5);
-    ASSERT_TRUE(harness.Press("Play Button").Value());
-    harness.StepSeconds(0.5);
-    ASSERT_TRUE(harness.Press("Get Skin Button").Value());
-    harness.StepSeconds(3.7);
+    ASSERT_NO_FATAL_FAILURE(OpenReward(7));
+    const engine::Raster before = Capture("the rope reward before the spin");
+    ASSERT_NO_FATAL_FAILURE(SpinReward());
     const engine::Raster after = Shoot("reward_rope_after_spin.png");
-    const Region next = Measure(after, 0.35f, 0.78f, 0.65f, 0.82f);
-    EXPECT_GT(next.mean.y, next.mean.x + 0.2f);
-}
+    // The button alone does not tell the spin: get-skin stood in the same place. The front card does, with the
+    // drawn rope where its hidden back was.
+    EXPECT_TRUE(IsChanged(before, after, Area{0.4f, 0.36f, 0.6f, 0.46f}, 0.1f));
+    EXPECT_TRUE(IsGreen(after, RewardButton));
+}
